Scheduling and running delayed tasks on the main queue costs more than it should. Each delayed or repeating task sets up a signal connection for a single private receiver, and each tick goes through signal delivery before the task runs. When runSync is called from another thread, it also copies the task with everything it captures, although the caller is blocked until the task has finished. Please make these paths cheaper. Delays and their rounding, timer precision, cancellation, ownership by the context object and the thread rules must stay as they are.

The main queue is the path that the whole engine runs on, so fixed costs per task are worth removing even when each one is small. Two of them stand out in this code. One is the way a delayed or repeating task is attached to its timer. The other is the way runSync hands its task to the context's thread. I have no timings for either, so the argument rests on work that the code does and does not need.

Today the TimerTask constructor creates a QTimer as a child of the context and connects its timeout signal to a lambda that holds the task. That connection allocates a connection record and a slot object, in addition to the timer itself. When the timer expires, QTimer receives a timer event and emits timeout, and signal activation finds the connection and calls the slot object. The lambda then calls the std::function. A short one-shot delay pays for the whole setup to run once, and a repeating task pays for the signal delivery on every tick.

None of that generality is used. The timer is private to this code, the signal has exactly one receiver, and the receiver is the timer itself. QObject already offers the lower-level mechanism that fits: startTimer registers a timer, and the virtual timerEvent is called when it expires. A small QObject subclass, TaskTimer, can hold the task as a member and call it straight from timerEvent. No connection or slot object is needed then, and a tick is one virtual call followed by the call of the task.

I prefer startTimer and killTimer to QBasicTimer, which is leaner still. QObject keeps track of the timers started through startTimer and releases them when the object is destroyed, and QTimer depends on the same bookkeeping. TaskTimer remains a child of the context, so it has to go away cleanly when the context does, and I do not want to take over that duty for a small extra saving.

The one-shot case needs care about order. QTimer stops a single-shot timer before it emits timeout, so a task that runs a nested event loop for longer than its own delay is not started a second time. TaskTimer has to do the same by hand: for a task that does not repeat, timerEvent calls stop(), then deleteLater(), and only then task_(). Because the deletion is merely queued, the object and the std::function inside it outlive the call, even if the task cancels its own handle. The present lambda gives the same guarantee, and its comment moves along with the code.

Cancellation must keep working from outside and from inside the task. TaskTimer therefore has a public stop() next to the inherited deleteLater(), which is what a handle needs in order to end it. stop() kills the timer only if timerId_ is not zero and then resets it to zero, so a second call does nothing. timerEvent also compares the event's id with timerId_, which means that an event for a timer that has already been killed cannot start the task. The handle keeps a QPointer, now to TaskTimer, so it still clears itself when the object is deleted.

It is tempting to delete the timer at once on cancellation and save the queued deletion as well. I decide against it. The task's captures would then be destroyed inside cancel(), and a capture may own the very platform::Timer that is being cancelled. That class calls cancel() on its handle and then resets its own pointer, so destroying it halfway through would be undefined behaviour. Queued deletion avoids this, and it is also the behaviour that callers have today.

The delay calculation stays the same but moves into a helper, toMilliseconds, because the value is now needed in the constructor's initializer list. A delay of 0.25 seconds gives 250 under the present lines and under the new ones, 0.0004 gives 0, and -1.0 is raised to 0.0 first and so also gives 0. Qt::PreciseTimer is now passed to startTimer instead of being set on a QTimer, so the precision does not change either.

The second cost is in runSync. When the caller is on another thread, the function passes task by name to QMetaObject::invokeMethod, which stores its own copy of the functor. Copying a std::function copies its captures, and unless they are small this also means an allocation. With Qt::BlockingQueuedConnection, however, the calling thread waits until the call is done, so the referenced task cannot disappear in the meantime. A lambda that captures task by reference is therefore safe, and it is no bigger than a pointer.

As an example, take a runSync call from a worker thread whose task captures a 4096-character string by value. At present that string is duplicated before the call is queued. With the reference, the only thing stored is the lambda, and the string stays where the caller put it. There is one subtle consequence: a task with mutable state of its own now changes the caller's object instead of a copy. That already happens on the main thread, where runSync calls task() directly, so the two branches become consistent.

The same trick must not be applied to work that is queued without waiting, because there the caller may return before the task runs. A comment in runSync should say that the waiting is what makes the reference valid. As for the includes, QTimerEvent takes the place of QTimer, since no QTimer remains in the timer code. I also include algorithm explicitly for std::max, so that the helper does not depend on what the Qt headers happen to bring in.

Tests should pin down behaviour rather than allocations. A one-shot task should run exactly once, including when its handle has been dropped and when it runs a nested event loop for longer than its delay. A repeating task should tick until it is cancelled, and cancelling from within the task should be safe and final. Destroying the context should prevent pending tasks from running. For runSync, a task whose captured object counts its copies should show no new copy when called from a worker thread, and its effects should be complete when runSync returns.

@@ -1,8 +1,9 @@
 /*
  * Puts work on the thread of the context object. Plain tasks go through Qt's event queue, delayed
  * ones through timers owned by the context, and descriptor events through a notifier owned by the
- * returned watch. Timers and watches must be created and cancelled on that thread, since Qt ties
- * them to one; post and runSync may be called from others.
+ * returned watch. The timers handle their own timer events instead of going through a signal, which
+ * keeps short delays and frequent ticks cheap. Timers and watches must be created and cancelled on
+ * that thread, since Qt ties them to one; post and runSync may be called from others.
  */
 #include "app/QtMainQueue.h"
 
@@ -11,35 +12,62 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qz::app {
 namespace {
+
+// Rounded to whole milliseconds: 0.25 s gives 250, 0.0004 s gives 0, and a negative delay
+// counts as 0.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
+}
+
+// Calls its task straight from the timer event. A QTimer would need a connection and a slot
+// object for every task, and each tick would pass through signal delivery.
+class TaskTimer : public QObject {
+  public:
+    TaskTimer(QObject& context, int milliseconds, bool repeating, platform::MainQueue::Task task)
+        : QObject(&context), task_(std::move(task)), repeating_(repeating),
+          timerId_(startTimer(milliseconds, Qt::PreciseTimer)) {}
+
+    void stop() {
+        if (timerId_ != 0) {
+            killTimer(timerId_);
+            timerId_ = 0;
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        // An event left over from a stopped timer must not run the task.
+        if (event->timerId() != timerId_) {
+            return;
+        }
+        // Stopped first, so a task that runs a nested event loop is not started again. Deletion
+        // is queued before the task runs but happens only back in the event loop, so this object
+        // and the task outlive the call, even if the task cancels its own handle.
+        if (!repeating_) {
+            stop();
+            deleteLater();
+        }
+        task_();
+    }
+
+  private:
+    platform::MainQueue::Task task_;
+    bool repeating_;
+    int timerId_;
+};
 
 // The timer belongs to the context object, so a task runs even when its handle
 // is dropped; the handle only keeps a guarded pointer to cancel it.
 class TimerTask : public platform::ScheduledTask {
   public:
     TimerTask(QObject& context, double seconds, bool repeating, platform::MainQueue::Task task)
-        : timer_(new QTimer(&context)) {
-        QTimer* timer = timer_;
-        timer->setSingleShot(!repeating);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [timer, repeating, task = std::move(task)] {
-                             // Deletion is queued before the task runs but happens only back in
-                             // the event loop, so the timer and this closure outlive the call,
-                             // even if the task cancels its own handle.
-                             if (!repeating) {
-                                 timer->deleteLater();
-                             }
-                             task();
-                         });
-        // Rounded to whole milliseconds: 0.25 s gives 250, 0.0004 s gives 0, and a negative delay
-        // counts as 0.
-        timer->start(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
-    }
+        : timer_(new TaskTimer(context, toMilliseconds(seconds), repeating, std::move(task))) {}
 
     void cancel() override {
         // The pointer clears itself when a fired one-shot timer or the context is deleted, so a
@@ -52,7 +80,7 @@
     }
 
   private:
-    QPointer<QTimer> timer_;
+    QPointer<TaskTimer> timer_;
 };
 
 class SocketWatch : public platform::FdWatch {
@@ -109,7 +137,9 @@
         task();
         return;
     }
-    QMetaObject::invokeMethod(&context_, task, Qt::BlockingQueuedConnection);
+    // The caller waits here until the task has run, so a reference to it stays valid and its
+    // captures need not be copied.
+    QMetaObject::invokeMethod(&context_, [&task] { task(); }, Qt::BlockingQueuedConnection);
 }
 
 bool QtMainQueue::isMainThread() const {
